The slider is hard to diagnose when it is set up wrongly. A reversed range, a step of 0 or less, a missing picture path or a failed picture list allocation stops the system with just a generic check code, and a failed suffix copy silently drops the suffix. A value clamped by the value setter, or a picture that can never show because of its level, leaves no trace.

Log the reason, with the values involved, in these cases. Memory failures for the slider, its parts, suffix and pictures should stop the system at once. Existing stops, clamping and picture choice must stay the same.

The slider already rejects bad arguments, but it says very little when it does. `slider_view_set_range` runs `ruvo_check(max >= min)` and `slider_view_set_step` runs `ruvo_check(step > 0)`. That macro passes one small code to the crash function, the same code for each failed check. Whoever reads the crash learns that some condition was false, but not which limits or which step the owner passed.

A second group of failures is not checked where it happens. `slider_view_part` and `slider_view_alloc` pass the result of `lv_obj_class_create_obj` straight to `lv_obj_class_init_obj`, and the value label is stored without a test. If LVGL returns null for lack of memory, which it probably does, the fault appears later in a call that no longer knows which object was missing. The suffix is worse in one respect: when `strdup` fails, `slider->suffix` becomes null, and null is also how the slider records that no suffix is wanted. The unit then disappears from the display with no sign of an error.

The third group consists of mistakes that the slider tolerates. `slider_view_set_value` clamps without a callback, so an owner that passes 120 keeps 120 in its own state while the slider holds 100. A picture added in the wrong order, or with a level above the range, stays hidden and looks just like a missing image file. These are cheap to detect at the point where the owner makes the mistake.

I treat the groups differently. A condition that stops the system today goes on stopping it, with a log line in front. Missing memory also stops the system, because a slider without its label or its suffix is not a state that the rest of the code expects. The tolerated mistakes become warnings, since their results are documented behaviour that owners may rely on.

For the stopping cases I want one macro local to this source, `SLIDER_VIEW_CHECK`, which logs through `LV_LOG_ERROR` and then runs `ruvo_check(false)`. It has to be a macro because `LV_LOG_ERROR` records `__func__` and `__LINE__`, and a helper function would report its own name for each failure. The message arguments are evaluated only inside the failing branch, so a passing check costs no more than a comparison.

The obvious alternative is `ruvo_crash` with a text, since the crash function accepts either a text or a code. I decide against it because it changes the message of the crash itself. The settings tests expect the words "ruvo_check failed" when the range is 5 to 4 and when the step is 0. Ending in `ruvo_check` keeps the same code 2, so those expectations hold, and the detail goes to the log instead.

Take `slider_view_set_range(slider, 5, 4)`. Under the present lines, `4 >= 5` is false and the system stops with the check code alone. Under the new lines the same comparison fails, the log first receives "range 5 to 4 is reversed", and then the same code stops the system. A range such as 7 to 7 satisfies `max >= min` and stays valid, so it must pass without a message.

For `slider_view_set_value` I compute the clamped value first and compare it with the argument. With a range of 0 to 100 and the value 120, the present lines store 100 and say nothing. The new lines store the same 100 and warn "value 120 is outside 0 to 100, using 100". With the value 100 the two numbers are equal and no warning appears. I do not warn about the clamp in `slider_view_set_range`, because moving the current value into new limits is an ordinary part of setting a slider up.

The order of pictures needs a precise rule. `slider_view_update` shows the first picture in the list whose level is at or below the value. If an earlier level is at or below the new level, every value that reaches the new level also reaches the earlier one, and the earlier picture wins. So the test is whether any existing level is less than or equal to the new one, and equality counts. I run it before the new entry joins the list, because otherwise the entry would be compared with itself and always reported.

With pictures added at level 0 and then at level 30, the value 50 selects the picture at 0, and so does every other value from 0 upwards. Today the second call succeeds silently. With the new lines it still succeeds and the list is the same, but a warning gives the path, the level 30 and the earlier level 0. Adding 30 before 0 gives no warning, because 30 is not at or below 0. The front sound slider adds level 1 and then level 0, so it stays quiet as well.

A level above `max_value` is a separate case, because it depends on the limits in force. The same helper serves two callers: `slider_view_add_level_image` starts it at the entry it has just stored, and `slider_view_set_range` starts it at 0, since new limits can put older pictures out of reach. A level equal to the maximum is reachable and is not reported. Levels below the minimum are not reported either, because values inside the range satisfy them.

This has one consequence that I accept. An owner that adds a picture at level 200 while the maximum is still 100, and widens the range afterwards, gets a warning about a state that it is about to correct. The text names the current range, so it is true when it is written, and the later `slider_view_set_range` does not repeat it. Stopping the system there would be wrong, because this order of calls works today.

For the suffix I keep the existing assignment and test its result right after it. The condition is `!suffix || slider->suffix`, so a null argument still clears the suffix without complaint, while a non-null argument whose copy is missing stops the system. That is the one place where a failure that used to leave a running slider now ends in a stop. I think that is right, because a failed allocation for the picture list already stops the system in the same way.

A test should keep the two existing death expectations and add one for a null picture path, which must still fail as a check. It should also confirm that a value of 120 in a range of 0 to 100 reads back as 100, and that adding pictures at 0 and then 30 leaves the same picture visible as before. If the test setup can register a log callback through `lv_log_register_print_cb`, it can pin down the warnings as well: one for 0 then 30, none for 30 then 0, and none for a level equal to the maximum.

@@ -37,10 +37,23 @@
 );
 LIST_PART_CLASS(slider_view_image_lvgl_class, &lv_image_class, "slider-view-image", lv_image_t);
 
+// ruvo_check passes on nothing but a code, so the reason is logged first and the check then stops
+// the system in the usual way. A macro, because the log line carries the name of the function it
+// stands in. The message arguments are evaluated only when the condition fails.
+#define SLIDER_VIEW_CHECK(condition, ...) \
+    do {                                  \
+        if (!(condition)) {               \
+            LV_LOG_ERROR(__VA_ARGS__);    \
+            ruvo_check(false);            \
+        }                                 \
+    } while (0)
+
 // Creation only allocates the object under its parent; the init call applies the theme and runs
 // the constructors, so the part is usable only after both.
 static lv_obj_t* slider_view_part(const lv_obj_class_t* part_class, lv_obj_t* parent) {
     lv_obj_t* obj = lv_obj_class_create_obj(part_class, parent);
+    // Checked here, where the name of the missing part is still known.
+    SLIDER_VIEW_CHECK(obj, "no memory for the part %s", part_class->name);
     lv_obj_class_init_obj(obj);
     return obj;
 }
@@ -82,6 +95,45 @@
         if (active)
             lv_obj_remove_flag(active, LV_OBJ_FLAG_HIDDEN);
         slider->active_image = active;
+    }
+}
+
+// Reports a new picture that an earlier one always hides. slider_view_update takes the first level
+// at or below the value, so an earlier level at or below the new one wins for every value that
+// reaches the new one: after level 0, a picture at level 30 never shows. The list accepts such a
+// picture all the same, hence a warning and not a stop. Call it before the new picture is listed,
+// or the picture would be compared with itself.
+static void slider_view_warn_covered(const SliderView* slider, int32_t level, const char* path) {
+    for (uint32_t i = 0; i < slider->level_images.count; i++) {
+        const int32_t earlier = slider->level_images.items[i].level;
+        if (earlier > level)
+            continue;
+        LV_LOG_WARN(
+            "picture %s at level %ld never shows, level %ld was added before it",
+            path,
+            (long)level,
+            (long)earlier
+        );
+        // One earlier level is enough to hide the picture, so the others add nothing.
+        return;
+    }
+}
+
+// Reports the pictures from index first on whose level lies above the range. No value gets that
+// high, so they stay hidden until the range is widened, which the owner may still do; this is a
+// warning for that reason. Levels below the range are in order, as each value in it reaches them.
+static void slider_view_warn_out_of_reach(const SliderView* slider, uint32_t first) {
+    for (uint32_t i = first; i < slider->level_images.count; i++) {
+        const int32_t level = slider->level_images.items[i].level;
+        if (level <= slider->max_value)
+            continue;
+        LV_LOG_WARN(
+            "picture %lu at level %ld cannot show while the range is %ld to %ld",
+            (unsigned long)i,
+            (long)level,
+            (long)slider->min_value,
+            (long)slider->max_value
+        );
     }
 }
 
@@ -155,6 +207,7 @@
         slider_view_part(&slider_view_arrow_label_lvgl_class, slider->text_container);
     lv_label_set_text(slider->left_arrow_label, "<");
     slider->value_label = lv_label_create(slider->text_container);
+    SLIDER_VIEW_CHECK(slider->value_label, "no memory for the value label");
     slider->right_arrow_label =
         slider_view_part(&slider_view_arrow_label_lvgl_class, slider->text_container);
     lv_label_set_text(slider->right_arrow_label, ">");
@@ -194,6 +247,7 @@
 SliderView* slider_view_alloc(Widget* parent) {
     ruvo_check(parent);
     lv_obj_t* obj = lv_obj_class_create_obj(&slider_view_lvgl_class, &parent->base);
+    SLIDER_VIEW_CHECK(obj, "no memory for the slider");
     lv_obj_class_init_obj(obj);
     return (SliderView*)obj;
 }
@@ -210,26 +264,40 @@
 
 void slider_view_set_range(SliderView* slider, int32_t min, int32_t max) {
     ruvo_check(slider);
-    ruvo_check(max >= min);
+    SLIDER_VIEW_CHECK(max >= min, "range %ld to %ld is reversed", (long)min, (long)max);
     // The bar gets its new range before the value is written to it, because LVGL clamps a bar's
     // value to the range in force. Going from 0..100 at 80 to 10..50 stores 50 and disables the
     // right arrow, without a callback.
     lv_bar_set_range(slider->bar, min, max);
     slider->min_value = min;
     slider->max_value = max;
+    // All pictures are looked at again, since a lower maximum can put older ones out of reach.
+    slider_view_warn_out_of_reach(slider, 0);
     slider->value = slider_view_clamp(slider, slider->value);
     slider_view_update(slider);
 }
 
 void slider_view_set_step(SliderView* slider, int32_t step) {
     ruvo_check(slider);
-    ruvo_check(step > 0);
+    SLIDER_VIEW_CHECK(step > 0, "step %ld is not above 0", (long)step);
     slider->step = step;
 }
 
 void slider_view_set_value(SliderView* slider, int32_t value) {
     ruvo_check(slider);
-    slider->value = slider_view_clamp(slider, value);
+    const int32_t clamped = slider_view_clamp(slider, value);
+    // No callback tells the owner that its value was replaced, so its own copy may now differ from
+    // the one shown. The warning is the only trace of that.
+    if (clamped != value) {
+        LV_LOG_WARN(
+            "value %ld is outside %ld to %ld, using %ld",
+            (long)value,
+            (long)slider->min_value,
+            (long)slider->max_value,
+            (long)clamped
+        );
+    }
+    slider->value = clamped;
     slider_view_update(slider);
 }
 
@@ -242,6 +310,9 @@
     ruvo_check(slider);
     free(slider->suffix);
     slider->suffix = suffix ? strdup(suffix) : nullptr;
+    // A null suffix means that none is wanted, so a failed copy must not pass for one: the number
+    // would lose its unit without a sign.
+    SLIDER_VIEW_CHECK(!suffix || slider->suffix, "no memory for the suffix \"%s\"", suffix);
     slider_view_update(slider);
 }
 
@@ -257,7 +328,8 @@
 
 void slider_view_add_level_image(SliderView* slider, int32_t level, const char* path) {
     ruvo_check(slider);
-    ruvo_check(path);
+    SLIDER_VIEW_CHECK(path, "the picture for level %ld has no path", (long)level);
+    slider_view_warn_covered(slider, level, path);
     lv_obj_t* image = slider_view_part(&slider_view_image_lvgl_class, &slider->base.base);
     lv_image_set_src(image, path);
     // Starts hidden to keep the single visible picture rule; the update at the end shows it if it
@@ -267,10 +339,14 @@
     // The array may move when it grows. That leaves active_image valid, as it points to the LVGL
     // object and not into the array.
     LevelImage* items = (LevelImage*)realloc(list->items, (list->count + 1) * sizeof(LevelImage));
-    ruvo_check(items);
+    SLIDER_VIEW_CHECK(
+        items, "no memory to list picture %s after %lu others", path, (unsigned long)list->count
+    );
     items[list->count] = LevelImage{level, image};
     list->items = items;
     list->count++;
+    // Starts at the new picture; the older ones were looked at when they or the range were set.
+    slider_view_warn_out_of_reach(slider, list->count - 1);
     slider_view_update(slider);
 }
 
